A converter configuration file can only be loaded in the binary archive form, so nobody can write one by hand or prepare a file that sets just a few values. LoadConfigFile and LoadConfigData should also take a plain text file. Its first line is KV4TTXT1, and "name = value" lines follow, using the names the settings store uses, such as kv8_address. Blank lines and lines starting with ";" are skipped. Values left out stay as they are, except that naming the loop instrument first brings in its defaults. A malformed line, a repeated or unknown name, or a refused value must give 200 and change nothing. Saving and existing files work as before.

LoadConfigData builds an Archive over the bytes, reads one archive string and compares it with kConfigSignature. Anything else returns kConfigFileFailed, which is 200. The only way to get a loadable file is therefore to have the program save one, and that file holds complete records. Somebody who wants to set the same address or baud rate on several converters has no way to write that down in an editor. The command-line setup passes its configuration argument straight to LoadConfigFile, so a small text file would be useful there immediately.

The settings already have a vocabulary that suits such a file. Each StoredValue has a name, a field and a rule, and ForEachValue walks a whole set of them. If the text form uses those names, I need no second table, and a value means the same thing in the text file as in the store. So the form is a signature line followed by lines such as "kv8_address = 21".

The signature has to keep the two forms apart without disturbing any file that loads today. An archive string starts either with 0xFF or, in the untagged form, with its length, and the length of KV4TCFG1 is 8. A text file that begins with KV4TTXT1 has the letter K, 75, as its first byte, so ReadString could never produce the archive signature from it. Checking the first line for the text signature before building the Archive is therefore safe, and every other input goes on to the same archive code.

Take a file holding the line KV4TTXT1 and then "kv8_address = 21". Under the present lines, ReadString takes 75 as a length and either runs out of data or gives a text that is not the signature, so the result is 200. Under the new lines, TakeLine returns the signature, the map holds one pair, and the RS-485 set gets address 21. With an address length of 8, 21 lies within the range, so the result is 0.

The main design question is what to do with a bad value. LoadedNumber replaces a refused number with a fallback, which suits the store, because the program has to start with something. In a hand-written file a refused number is most likely a typing mistake, and silently turning it into a default would configure a device wrongly. I therefore refuse the whole file, which matches the present result of 200 for input that is not a configuration file.

For that I need the rule's verdict separately from the replacement. At present the switch in LoadedNumber mixes the two. I move the verdict into RuleTakes and let LoadedNumber choose the replacement. The one irregular case is kPoll, where an absent value gives the fallback but a negative one gives 3, so LoadedNumber keeps that distinction explicitly.

The store's results do not move. A stored poll value of -4 gives 3 in the present switch. In the new code RuleTakes answers false and the kPoll branch again returns 3. A stored kUpTo1000 value of 1500 gives the fallback both ways, and 1000 itself is still accepted. An address passes RuleTakes unconditionally, as it passes the default case now, because its range depends on the address length.

That dependency matters for the text file as well. ApplyTextValues records whether the file named the address or the address length, and calls InAddressRange once the set's values are in. With a length of 8, an address of 300 is refused, while 300 together with a length of 11 is accepted whichever line comes first. Changing only the length to 8 while the set holds address 500 is also refused. If neither is named I skip the check, so an unrelated line is not rejected because of an address that was already there.

The loop instrument needs its own step, because its line settings depend on it. TakeTextInstrument takes the two instrument texts first, wherever they stand in the file, and looks the pair up with FindDescription. If only one of them is given, it is combined with the one the loop set already holds. An unknown pair refuses the file. A known one brings in that instrument's defaults, and the remaining loop lines are then applied over them. Keeping the previous instrument's baud rate and parity under a new model would be a poor starting point.

Those defaults are exactly what ResetLoopDefaults assigns from the first catalogue entry. I move that body into SetInstrumentDefaults, which takes the entry as a parameter, and ResetLoopDefaults calls it with FirstDescription(). It still writes the same fields and still sets changed. One consequence is that the poll value comes from the instrument's default baud rate, so a file that names a different loop baud rate should normally name the poll value too.

Collecting the lines into a map makes the mistakes easy to detect. emplace fails on a repeated name, and extract removes each name as its set takes it, so whatever is left at the end is a name that no set reads. Values marked kWriteOnly are not read from the store either, so I leave them in the map and they count as unknown. Accepting such a name and ignoring it would be misleading.

The texts need a few small decisions. Trimming includes the carriage return, so files with Windows line ends work. Numbers go through from_chars and have to use up the whole text, so "9600 baud", an empty number and an overflowing one are refused. An empty text value is allowed, since a catalogue version could probably be empty. The bytes are kept as they are, which is right for Windows-1251 because that is the encoding objects hold. A file with a byte order mark does not match the signature and is refused.

Nothing may change on failure, so the text branch works on copies of the three working sets and assigns them only after everything has been accepted. Sets that take a value also get changed, whose purpose is to tell the page showing the record to reload it. The object's name, description and identity are not part of the text form. Saving still writes the archive form, and since the application loads and saves its configuration at the same path, a text file used there ends up replaced by an archive one.

Tests should pin down a partial file that alters one field and leaves the others alone, the address and length pair in both orders, and an instrument line placed after a loop baud line. They should also cover each kind of refusal, with the object compared before and after: a line without an equals sign, a repeated name, an unknown name, a write-only name and an unknown instrument. The present archive and store checks should pass unaltered.

@@ -1,6 +1,10 @@
 #include "settings/converter_settings.h"
 
+#include <charconv>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -12,11 +16,16 @@
 constexpr size_t kMaxConfigFileBytes = 16u << 20;
 
 const char kConfigSignature[] = "KV4TCFG1";
+// The first line of a configuration file written by hand. Lines "name = value"
+// follow, with the names of the stored values ("kv8_address = 21"); blank lines and
+// lines starting with ";" are skipped. Such files are only read, never written.
+constexpr std::string_view kTextSignature = "KV4TTXT1";
 
 // A delay that is missing, negative or out of its range loads as this.
 constexpr int32_t kFallbackDelay = 20;
 
-// How a stored value is taken back on loading.
+// How a stored value is taken back on loading. A text configuration file is less
+// forgiving: a value that is not taken as it stands makes the whole file refused.
 enum class Rule {
   kText,          // a text; absent: the field keeps its value
   kInstrument,    // the loop instrument's texts, read first and together
@@ -163,6 +172,26 @@
   return address >= 0 && address <= (alen == 11 ? 2047 : 254);
 }
 
+// Whether the value's rule takes the number as it stands. An address always passes
+// here: its range depends on the address length (InAddressRange).
+bool RuleTakes(const StoredValue& v, int32_t n) {
+  switch (v.rule) {
+    case Rule::kStandardBaud:
+      return IsStandardBaudRate(n);
+    case Rule::kOneOf:
+      for (int32_t a : v.allowed)
+        if (a == n) return true;
+      return false;
+    case Rule::kNotNegative:
+    case Rule::kPoll:
+      return n >= 0;
+    case Rule::kUpTo1000:
+      return n >= 0 && n <= 1000;
+    default:
+      return true;
+  }
+}
+
 // One stored number after its load rule; `instrument` gives the loop values'
 // fallbacks.
 int32_t LoadedNumber(const std::string& location, const StoredValue& v,
@@ -170,22 +199,8 @@
   const int32_t fallback = v.instrument ? instrument->*v.instrument : v.fallback;
   int32_t n = 0;
   if (!ReadStoredInt(location, v.name, n)) return fallback;
-  switch (v.rule) {
-    case Rule::kStandardBaud:
-      return IsStandardBaudRate(n) ? n : fallback;
-    case Rule::kOneOf:
-      for (int32_t a : v.allowed)
-        if (a == n) return n;
-      return fallback;
-    case Rule::kNotNegative:
-      return n >= 0 ? n : fallback;
-    case Rule::kUpTo1000:
-      return n >= 0 && n <= 1000 ? n : fallback;
-    case Rule::kPoll:
-      return n < 0 ? 3 : n;
-    default:
-      return n;
-  }
+  if (RuleTakes(v, n)) return n;
+  return v.rule == Rule::kPoll ? 3 : fallback;
 }
 
 void LoadValues(const std::string& location, const StoredSet& set, PortSettings& s,
@@ -226,6 +241,98 @@
   return stored ? FindDescription(s.devtype, s.fwver) : nullptr;
 }
 
+// The entry's instrument, version, line settings and lowest poll value.
+void SetInstrumentDefaults(const DeviceDescription& entry, PortSettings& s) {
+  s.devtype = entry.name;
+  s.fwver = entry.version;
+  for (const LineValue& l : kLineValues)
+    if (l.loop) s.*l.field = entry.*l.instrument;
+  s.delay = PollIndexForBaud(entry, entry.defbaud);
+  s.changed = true;
+}
+
+// The values of a text configuration file by name; each is taken out when used.
+using TextValues = std::map<std::string, std::string>;
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the first line off `rest` and answers it trimmed.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trimmed(line);
+}
+
+// False when a line has no "=" or repeats a name.
+bool ReadTextValues(std::string_view rest, TextValues& values) {
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty() || line.front() == ';') continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!values.emplace(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))).second)
+      return false;
+  }
+  return true;
+}
+
+// Naming the loop instrument starts the loop set over from that instrument's
+// defaults; false when the catalogue has no such entry.
+bool TakeTextInstrument(TextValues& values, PortSettings& loop) {
+  bool named = false;
+  for (const StoredValue& v : kLoopFirst) {
+    const auto node = values.extract(v.name);
+    if (node.empty()) continue;
+    loop.*v.text = node.mapped();
+    named = true;
+  }
+  if (!named) return true;
+  const DeviceDescription* instrument = FindDescription(loop.devtype, loop.fwver);
+  if (!instrument) return false;
+  SetInstrumentDefaults(*instrument, loop);
+  return true;
+}
+
+// Moves the set's values from `values` into `s`; false when one is not a number, is
+// refused by its rule, or leaves the address outside the range of its length.
+bool ApplyTextValues(TextValues& values, const StoredSet& set, PortSettings& s) {
+  bool taken = true;
+  bool addressNamed = false;
+  ForEachValue(set, [&](const StoredValue& v) {
+    if (v.rule == Rule::kWriteOnly) return;
+    const auto node = values.extract(v.name);
+    if (node.empty()) return;
+    const std::string& text = node.mapped();
+    s.changed = true;
+    if (v.text) {
+      s.*v.text = text;
+      return;
+    }
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !RuleTakes(v, n)) taken = false;
+    s.*v.number = n;
+    if (v.number == &P::address || v.number == &P::alen) addressNamed = true;
+  });
+  return taken && (!addressNamed || InAddressRange(s.address, s.alen));
+}
+
+// Reads the lines after the signature into the sets. False when the file is refused,
+// also for a name that no set reads; the sets are then partly changed.
+bool LoadTextValues(std::string_view lines, PortSettings& link, PortSettings& rs485,
+                    PortSettings& loop) {
+  TextValues values;
+  return ReadTextValues(lines, values) && TakeTextInstrument(values, loop) &&
+         ApplyTextValues(values, kLinkSet, link) && ApplyTextValues(values, kLoopSet, loop) &&
+         ApplyTextValues(values, kRs485Set, rs485) && values.empty();
+}
+
 void SerializeSettings(Archive& ar, PortSettings& s) {
   if (ar.IsStoring()) {
     ar.WriteString(s.port);
@@ -268,14 +375,7 @@
 }
 
 void ConverterSettings::ResetLoopDefaults(PortSettings* record) {
-  PortSettings& s = record ? *record : workingSettings[kLoop];
-  const DeviceDescription& entry = FirstDescription();
-  s.devtype = entry.name;
-  s.fwver = entry.version;
-  for (const LineValue& l : kLineValues)
-    if (l.loop) s.*l.field = entry.*l.instrument;
-  s.delay = PollIndexForBaud(entry, entry.defbaud);
-  s.changed = true;
+  SetInstrumentDefaults(FirstDescription(), record ? *record : workingSettings[kLoop]);
 }
 
 bool ConverterSettings::Load(const std::string& location) {
@@ -331,6 +431,19 @@
 }
 
 int ConverterSettings::LoadConfigData(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (TakeLine(text) == kTextSignature) {
+    // Read into copies: a refused file leaves the working sets as they were.
+    PortSettings link = LinkSet();
+    PortSettings rs485 = Rs485Set();
+    PortSettings loop = LoopSet();
+    if (!LoadTextValues(text, link, rs485, loop)) return kConfigFileFailed;
+    LinkSet() = link;
+    Rs485Set() = rs485;
+    LoopSet() = loop;
+    return kConfigFileOk;
+  }
+
   Archive ar(data, size);
   std::string signature;
   if (!ar.ReadString(signature) || signature != kConfigSignature) return kConfigFileFailed;
